On Windows, saving a file fails outright when another process, such as a virus scanner, search indexer or backup tool, has the target or the fresh temporary file open at the moment of the move. The new contents are then thrown away, although the file is usually free again a moment later. A save should survive such a short hold, and removing the temporary file after a failure should survive it too. The extra delay must stay below about a second for each of the two operations. A target that is a directory or marked read-only should still be refused at once, and the error texts should stay as they are.

Today replaceFilePrivately calls MoveFileExW exactly once. If that call returns zero, the function records a "rename" error, deletes the temporary file and returns the error. By that time the new text has already been written, flushed and closed, so the whole save is lost on its last step. The cause can be something that lasts only a few milliseconds.

On Windows this is an ordinary situation. A scanner or indexer reacts to a newly closed file by opening it, and a backup tool may be reading the target. If the temporary file is held without delete sharing, the move typically fails with ERROR_SHARING_VIOLATION. If the target is held, the usual code is ERROR_ACCESS_DENIED. The data file is saved through this function, so a failure here probably means that a user's latest settings do not reach the disk.

The remedy is to repeat the move after short, growing pauses, because the temporary file is complete and nothing before the move has to be redone. Repeating the whole function would write and flush the text again, and it would create another new file for a scanner to open. Writing directly into the target would avoid the move, but it would give up the promise that readers see either the old contents or the new. I therefore keep the single atomic move and only give it more chances.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds. That allows seven attempts and at most 630 milliseconds of requested sleep per operation, a little more in practice because Sleep is not exact. Short pauses at the start keep the common case quick, and the longer ones cover a slower reader. The calling thread is blocked meanwhile, so a fixed table is better than an open-ended wait. When the first attempt succeeds, no pause happens at all.

ERROR_ACCESS_DENIED needs care, because it also covers conditions that waiting cannot cure. A directory at the target path and a target with the read-only attribute both produce it, so I check the attributes and give up immediately in those two cases. If the attributes cannot be read, I treat the condition as temporary, since a file that is already deleted but still open elsewhere looks like that. A refusal through access rules cannot be told apart this way, so it is still reported, but only after the pauses. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always count as temporary, and any other code ends the loop at once.

The reported reason must not change. lastError reads GetLastError, and the attribute query in between may overwrite that value. The retry helper therefore saves the code of the failed attempt and restores it with SetLastError before giving up early. When the pauses are exhausted, the final attempt is the last system call, so its own code is what lastError reads. The message keeps the step "rename" and the target path.

The cleanup has the same weakness. DeleteFileW is called once and its result is ignored, so a scanner that holds the temporary file leaves a stray file with a ".tmp-" suffix beside the target. Sending the deletion through the same helper deals with this. Its result is still ignored, because the earlier failure is the one the caller needs to see. In the worst case both operations use all their pauses, which adds about 1.3 seconds to a save that fails anyway.

Suppose another process opens the target without delete sharing and closes it 50 milliseconds after our first move. Under the present lines that move fails, the temporary file is deleted, and the caller gets a "rename" error. Under the new lines the attempts come at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the function returns an empty Error. If the target is a directory instead, both versions fail after a single move with the same code, and the new lines do not sleep.

A Windows test should hold the target with CreateFileW, release it from another thread after about 100 milliseconds, and expect success with the new contents in place. A second test should keep the handle open throughout and expect an error starting with "rename", the old contents untouched and no temporary file left behind. A third should use a directory as the target and check that the failure comes well before the full 630 milliseconds, with a generous margin so that a slow machine does not break it.

@@ -2,6 +2,8 @@
 // (CREATE_NEW, so nothing that already sits at that name is opened), written, flushed to disk
 // and moved over the target with write-through. A file in the user's profile folder is private
 // to the user by the folder's inherited access rules.
+// Virus scanners, indexers and backup tools open files for a moment at any time, which makes a
+// move or a deletion fail; both are therefore tried again for a short while.
 #include "app/platform/private_file.hpp"
 
 #include "common/utf8_path.hpp"
@@ -16,6 +18,10 @@
 namespace vex::platform {
 namespace {
 
+// The pauses, in milliseconds, between the attempts to move or delete a file that another
+// process holds open: 630 ms in all, after which the failure is reported.
+constexpr DWORD kRetryPauses[] = {10, 20, 40, 80, 160, 320};
+
 // Fails with "<step> <path>: <reason>", the reason from the system's last error.
 Error lastError(const char* step, const std::filesystem::path& path) {
   const std::error_code code(static_cast<int>(GetLastError()), std::system_category());
@@ -29,6 +35,34 @@
   std::filesystem::path temporary = path;
   temporary += suffix;
   return temporary;
+}
+
+// Whether `error`, met while replacing or deleting `target`, may go away by itself. Windows
+// reports a target that is open elsewhere as "access denied", the same as a directory or a
+// read-only file in its place; those two stay as they are, so waiting for them is useless.
+bool mayBeReleased(DWORD error, const std::filesystem::path& target) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // A file that is deleted but still open elsewhere has no readable attributes.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `action`, which replaces or deletes `target`, until it succeeds, fails for good or the
+// pauses are used up. On failure the system's last error is that of the last attempt.
+template <typename Action>
+bool retryWhileHeld(const std::filesystem::path& target, Action action) {
+  for (const DWORD pause : kRetryPauses) {
+    if (action()) return true;
+    const DWORD error = GetLastError();
+    if (!mayBeReleased(error, target)) {
+      SetLastError(error);  // the look at the attributes may have changed it
+      return false;
+    }
+    Sleep(pause);
+  }
+  return action() != FALSE;
 }
 
 bool writeAll(HANDLE file, std::string_view text) {
@@ -62,13 +96,17 @@
   }
   if (!CloseHandle(file) && !outcome) outcome = lastError("close", temporary);
   if (!outcome) {
-    if (MoveFileExW(temporary.c_str(), path.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const auto move = [&] {
+      return MoveFileExW(temporary.c_str(), path.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (retryWhileHeld(path, move)) {
       return Error();
     }
     outcome = lastError("rename", path);
   }
-  DeleteFileW(temporary.c_str());
+  // The first failure is the one to report, whether or not the temporary file can be deleted.
+  retryWhileHeld(temporary, [&] { return DeleteFileW(temporary.c_str()); });
   return outcome;
 }
 
